The keyboard daemon's tests leave several promises untested. The signal test passes even when the timer never polls, and the fake display accepts any display name. A datagram from the wrong sender kind counts as a keyboard event, and the daemon's counters are not compared poll by poll with what the display and the startd see. Please have the tests check these points. Also cover a startd that ends and starts again, a working display that is lost and returns, and a poll run by the timer itself. A regression there would silently stop idle reporting.

The weakest point is `SigtermStopsThePolls`. It sets the timer to 50 ms and calls `handleSigterm` on the next line, then compares `runs()` before and after a 200 ms sleep. The handler is called at once, so `runs` is most likely 0 at the first reading. If the timer never ran its action at all, both readings would be 0 and the test would pass. It therefore says little about the signal.

To give the quiet period a meaning, a poll has to happen first. I let the timer run at 50 ms and wait until `eventsSent()` reaches 1 before sending the signal. With an idle time of 0 ms, every poll counts as input, so one event proves one complete poll. The wait sleeps 10 ms at a time, up to 1000 times, so a dead timer fails the test after about ten seconds instead of passing it.

Real polls bring a race that the present test hardly meets: the signal can arrive while an action is running. If I read `runs()` straight away, that action might still raise the count afterwards, and the test would fail for no good reason. `wait_till_inactive()` is documented to wait until no action of the timer runs, so I call it between the signal and the first reading. I also compare `eventsSent()` over the same 200 ms, because the event is what the startd would notice.

I wait on `eventsSent()` and not on the fake display's own counters. The header keeps that count in an atomic, while `FakeDisplay` holds plain integers that the timer's thread would be writing. Reading those integers in a wait loop would be a data race. Once the timer is inactive they are safe to read.

The same wait makes a direct test of the timer possible. `KeyboardTimer::IntervalAction` is meant to be one poll, and `wakeup()` is documented to run the action now. One wakeup with idle 0 should therefore give one query of the display and one event at the startd. I prefer this to a short period, because a period can run an unpredictable number of polls before the test stops it, while a wakeup gives an exact number to check.

At the display end, `FakeProvider::open` takes an unnamed parameter and ignores it. The header says the daemon watches `kKbddDisplay`, which is ":0". If the daemon asked for ":1", the fake would answer READY just the same, and on a real console the daemon would watch the wrong display. Checking the argument inside `open` covers every set-up attempt in every test that uses the fake, without any test having to ask for it.

At the startd end, `takeCodes` masks the route word with 0x00FFFFFF and drops the rest. Take a word with sender 6 and code 28, and another with sender 9 and code 28: today both are reported as 28. The header gives 6 as the sender kind of the keyboard daemon's requests, so the second word should fail. I use `tqRouteCode` and `tqRouteSender` from the transaction header, which also avoids a second copy of the bit layout in the test. I check the sender only on the keyboard event. I have no statement about the kinds on the record that ends a batch, so I make no claim about it.

`pollOnce` is the natural place to compare the daemon's counters with the outside. It now polls, waits for the queue and returns the codes. The daemon also promises two counts: `attempts()` for display set-ups and `eventsSent()` for events handed to the queue. I read both before the poll, and I check afterwards that they grew by the number of `open` calls and the number of events that arrived. A poll that sends one event must raise `eventsSent()` by one, and a quiet poll must leave it alone.

I compare differences, not totals. The fixture's `display_` outlives any single daemon, and a daemon that is started anew probably begins its own counts at 0. A comparison of totals could then fail because of the fixture and not because of the daemon. Differences taken around one poll do not have that problem.

That comparison does not hold when nobody is bound at the startd's path, because events are then handed over and lost. `WithoutAStartdTheDaemonGoesOn` calls `daemon_->poll()` directly in its loop, and I leave it that way. Its three polls must still give `eventsSent()` equal to 3.

That test stops one step too early, though. It shows that the daemon survives without a startd, but not that a startd which starts again is told anything. This is the case that matters in operation, since daemons are restarted. To cover it, the test's socket class has to be able to end and start on the same path. The constructor's binding code moves into a method of its own, and a matching method closes the descriptor and removes the name. The destructor uses the second method too, and a descriptor of -1 is not closed twice.

After the socket is bound again, the next poll must deliver exactly one event and `eventsSent()` must read 4. `XEventCommand::reInit` answers GIVE_UP, so the three earlier events are dropped and not kept for later. If the count of arrivals were 4, old input would be reported as new. The second `StartdSocket` in that test is never used, so it goes along with the bare `unlink`.

The last case is a display that works and then disappears, as when the X server ends. I start with `pollsPerUpdate` 3 and let four polls send an event each, with one `open` in all. Then the query fails and `open` answers NO_DISPLAY. The poll that meets the failure must send nothing and leave `ready()` false. The following six polls must send nothing, make no query and try the set-up twice, so `opens` is 3.

When the display returns, I do not fix which of the next three polls sets it up. The header promises an attempt every polls-per-update polls, but not whether polls made while the display is ready count towards that number. Any three polls in a row contain one attempt either way. After them `ready()` must be true and `opens` must be 4, and the next poll must report the input. That pins down the promise without tying the test to how the polls are counted.

@@ -32,7 +32,8 @@
 class FakeProvider : public IdleProvider {
 public:
     explicit FakeProvider(FakeDisplay* d) : d_(d) {}
-    Open open(const char*) override {
+    Open open(const char* display) override {
+        EXPECT_STREQ(display, kKbddDisplay);
         ++d_->opens;
         return d_->open;
     }
@@ -53,6 +54,10 @@
     StartdSocket() {
         char tmpl[] = "/tmp/kbdd_test.XXXXXX";
         dir_ = mkdtemp(tmpl);
+        comeUp();
+    }
+    // A startd that starts: a new socket bound at its name.
+    void comeUp() {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -60,8 +65,15 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         bound_ = bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
     }
+    // A startd that ends: its socket is closed and the name removed.
+    void goAway() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+        ::unlink((dir_ + "/" + StartdUnixDgramFileName).c_str());
+    }
     ~StartdSocket() {
-        ::close(fd_);
+        goAway();
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
@@ -84,7 +96,12 @@
             route = ntohl(route);
             EXPECT_TRUE(mark & 0x80000000u) << "one whole record per datagram";
             EXPECT_EQ(mark & 0x7FFFFFFFu, uint32_t(n - 4));
-            codes.push_back(static_cast<int>(route & 0x00FFFFFFu));
+            const int code = tqRouteCode(route);
+            // The event names the keyboard daemon as its sender.
+            if (code == kKbddEventCode) {
+                EXPECT_EQ(tqRouteSender(route), kKbddSenderKind);
+            }
+            codes.push_back(code);
         }
         return codes;
     }
@@ -120,11 +137,28 @@
         // The polls are driven by the test, not by the clock.
         daemon_->timer().update_interval(0);
     }
-    // Polls once and answers the codes that reached the startd.
-    std::vector<int> pollOnce() {
-        daemon_->poll();
+    // The codes that reached the startd once the queue has run empty.
+    std::vector<int> arrived() {
         EXPECT_TRUE(daemon_->startdQueue()->waitIdle(10000));
         return startd_.takeCodes();
+    }
+    // Polls once and answers the codes that reached the startd.  What the
+    // daemon counts is held against what the display and the startd saw.
+    std::vector<int> pollOnce() {
+        const int opens = display_.opens;
+        const int attempts = daemon_->platform()->attempts();
+        const long handed = daemon_->eventsSent();
+        daemon_->poll();
+        std::vector<int> codes = arrived();
+        EXPECT_EQ(daemon_->platform()->attempts() - attempts, display_.opens - opens) << "set-up attempts";
+        EXPECT_EQ(daemon_->eventsSent() - handed, count(codes, kKbddEventCode)) << "events handed over";
+        return codes;
+    }
+    // Waits until the timer's polls have handed over that many events;
+    // false when they have not after some ten seconds.
+    bool waitForEvents(long events) {
+        for (int i = 0; i < 1000 && daemon_->eventsSent() < events; ++i) usleep(10 * 1000);
+        return daemon_->eventsSent() >= events;
     }
 
     StartdSocket startd_;
@@ -223,26 +257,69 @@
     EXPECT_EQ(display_.opens, 3);
 }
 
+TEST_F(KbddTest, ADisplayLostAfterSetUpIsSetUpAgainWhenItReturns) {
+    start(5, 3);
+    display_.idle = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(count(pollOnce(), kKbddEventCode), 1);
+    EXPECT_EQ(display_.opens, 1);
+    // The X server goes away: the query fails, and so does every set-up.
+    display_.open = IdleProvider::Open::NO_DISPLAY;
+    display_.queryWorks = false;
+    EXPECT_EQ(count(pollOnce(), kKbddEventCode), 0);
+    EXPECT_FALSE(daemon_->platform()->ready());
+    const int queries = display_.queries;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(count(pollOnce(), kKbddEventCode), 0);
+    EXPECT_EQ(display_.queries, queries) << "a display that is not ready was queried";
+    EXPECT_EQ(display_.opens, 3);
+    // It returns: one of the next three polls sets it up, and from then on
+    // input is reported again.
+    display_.open = IdleProvider::Open::READY;
+    display_.queryWorks = true;
+    for (int i = 0; i < 3; ++i) pollOnce();
+    EXPECT_TRUE(daemon_->platform()->ready());
+    EXPECT_EQ(display_.opens, 4);
+    EXPECT_EQ(count(pollOnce(), kKbddEventCode), 1);
+}
+
 TEST_F(KbddTest, WithoutAStartdTheDaemonGoesOn) {
     // Nobody bound at the path: the queue's send fails, the poll returns
     // and the next one tries again.
-    StartdSocket other;
-    ::unlink((startd_.dir() + "/" + StartdUnixDgramFileName).c_str());
+    startd_.goAway();
     display_.idle = 0;
     for (int i = 0; i < 3; ++i) {
         daemon_->poll();
         EXPECT_TRUE(daemon_->startdQueue()->waitIdle(10000));
     }
     EXPECT_EQ(daemon_->eventsSent(), 3);
+    // A startd that starts again gets the next event and none of the old.
+    startd_.comeUp();
+    ASSERT_TRUE(startd_.bound());
+    EXPECT_EQ(count(pollOnce(), kKbddEventCode), 1);
+    EXPECT_EQ(daemon_->eventsSent(), 4);
+}
+
+TEST_F(KbddTest, TheTimersActionIsOnePoll) {
+    display_.idle = 0;
+    daemon_->timer().wakeup();
+    ASSERT_TRUE(waitForEvents(1)) << "the timer did not poll";
+    daemon_->timer().wait_till_inactive();
+    EXPECT_EQ(count(arrived(), kKbddEventCode), 1);
+    EXPECT_EQ(display_.queries, 1);
 }
 
 TEST_F(KbddTest, SigtermStopsThePolls) {
+    display_.idle = 0;
     daemon_->timer().update_interval(50);
+    // Without a poll before the signal the quiet after it says nothing.
+    ASSERT_TRUE(waitForEvents(1)) << "the timer did not poll";
     daemon_->handleSigterm();
     EXPECT_TRUE(daemon_->shuttingDown());
+    daemon_->timer().wait_till_inactive();
     const long runs = daemon_->timer().runs();
+    const long sent = daemon_->eventsSent();
     usleep(200 * 1000);
     EXPECT_EQ(daemon_->timer().runs(), runs) << "a poll ran after SIGTERM";
+    EXPECT_EQ(daemon_->eventsSent(), sent) << "an event was sent after SIGTERM";
 }
 
 TEST(KbddParamsTest, ZeroOrBelowCountsAsUnset) {
